When a kept frame comes out different from the fresh one, this sketch reports only how many pixels differ. That does not tell a maintainer whether a comment box, the grid or a head-up display line is at fault. The report should also give the area holding the differing pixels whenever the framebuffer's dimensions match the pixels read back. The line for matching frames must stay as it is.

After each change, `postDraw` reads back the fresh frame and compares it with `kept_frame`, pixel by pixel. The loop only adds to `differing`, so the index of each mismatch is lost as soon as it is counted. The console line can then say "kept frame differs from fresh in 40 pixels" and no more. Forty pixels in one corner and forty scattered across the whole window are very different faults, but they read the same.

The index already holds the position, provided the row length is known. `PGraphics` has public `framebuffer_width` and `framebuffer_height`, so I can turn an index into a column and a row without a second read-back. I considered saving both frames as images, but that leaves files to find and clean up, and it is more than a one-line report needs. A bounding box is enough to point at a part of the scene. Moving the comparison into a helper beside `kept_frame` keeps `postDraw` short, and the helper returns an empty string when the frames are equal.

The doubtful point is whether the pixels read back always have the framebuffer's dimensions. One of the changes sets the density, and `read_framebuffer` also has an overload that takes `logical_size`, so the two could probably disagree on some renderer. A wrong row length would give a believable but false position. The helper therefore reports the area only when width times height equals the number of pixels, and otherwise gives the count alone. The same check keeps the division safe: a width of zero can match only an empty frame, and then the loop never runs. I also don't know whether the first row read back is the top or the bottom of the window, so the text says "as read back" instead of promising a direction.

Take a frame 800 pixels wide whose dimensions match, with mismatches at indices 8005, 8010 and 16007. Today the line ends "kept frame differs from fresh in 3 pixels". With the new code it ends "kept frame differs from fresh in 3 pixels, columns 5 to 10, rows 10 to 20 as read back". The rows come from the first and last mismatch, since the indices only rise, while the columns need a running minimum and maximum because the leftmost pixel can lie in any row. If the dimensions do not match the pixel count, the same input still gives "3 pixels" and nothing further.

Two equal frames still print "kept frame same as fresh", so whatever reads that line should see no difference. The size check before the comparison stays in place, which lets the helper index both vectors with one counter. The start of the failure line is unchanged too, and it still contains the word "fresh". No new case is needed for the passing path, because each existing change already goes through the helper; the area itself appears only when a kept drawing is wrong.

@@ -77,6 +77,31 @@
 int frame = -1;
 std::vector<uint32_t> kept_frame;
 
+// How two frames of the same size differ: the number of pixels and, where width and height are
+// those of the pixels read back, the columns and rows that hold them all. Empty for equal frames.
+std::string describe_difference(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& fresh, size_t width,
+                                size_t height) {
+    const bool placed = width * height == kept.size();
+    size_t differing = 0;
+    size_t first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == fresh[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (!placed) continue;
+        const size_t column = i % width;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    if (differing == 0) return "";
+    std::string text = std::to_string(differing) + " pixels";
+    if (placed)
+        text += ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                std::to_string(first / width) + " to " + std::to_string(last / width) + " as read back";
+    return text;
+}
+
 [[maybe_unused]] const bool x11_chosen = setenv("SDL_VIDEO_DRIVER", "x11", 0) == 0;
 
 }  // namespace
@@ -140,11 +165,12 @@
         ostrel::error("no pixels read back");
         return;
     }
-    size_t differing = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != kept_frame[i] ? 1 : 0;
+    const std::string difference =
+        describe_difference(kept_frame, fresh, static_cast<size_t>(ostrel::g->framebuffer_width),
+                            static_cast<size_t>(ostrel::g->framebuffer_height));
     ostrel::console(changes()[change].name, ": ",
-                    differing == 0 ? "kept frame same as fresh"
-                                   : "kept frame differs from fresh in " + std::to_string(differing) + " pixels");
+                    difference.empty() ? "kept frame same as fresh"
+                                       : "kept frame differs from fresh in " + difference);
 }
 
 void shutdown() {
